What Set Device and Get Version each send, show and conclude is spread over the whole exchange in the reader link. The shared path asks again and again which of the two commands is running, so nobody can read one command from start to finish or adjust its messages without checking the other. Rework this so that the shared exchange no longer knows which command it carries, and each command's frame, messages and handling of the reply are stated together. Every status text, message box, title, outcome and their order must stay exactly as today.

Exchange runs both commands, and it is told which one through the Command enum. I count six places that test that value: the clearing of lastVersion, the choice of frame builder, the status after a successful write, ReportWriteTimeout, ReportReadTimeout and Interpret. To learn what Get Version shows when its write fails, I have to pass through Exchange into a helper and then pick the right branch there.

That matters because the two commands really do differ, and not in a regular way. A failed write puts SendTimeout in the status line for Set Device, but opens a box titled with kTitleError for Get Version. A failed read gives Set Device a status and then a box titled with kTitleErrorUpper, while Get Version gets only a status. Differences like these are easy to break when they sit in separate branches of separate functions.

ReportWriteTimeout shows another awkwardness. It returns Outcome::TransferFailed, but Exchange ignores the result, because the read goes ahead even after a failed write. The signature suggests that the command ends there, and it does not. The helper exists only to choose between a status and a box, which is a matter of data and not of control flow.

So I separate the two things. The steps both commands share stay in Exchange: the connection check, the track check, the report lengths, the frame, the write and the read. What differs before the reply arrives becomes a constant CommandSpec per command, holding the frame builder and three Notice values. What differs after the reply moves into SendFormat and ReadVersion on Impl, and each of them calls Exchange first.

A Notice says which text is shown, whether it goes to the status line, and which box follows, if any. Show applies it through the existing Status and Box members, status first. That is the order the present code uses wherever both appear, for SetReceiveTimeout, SetFailed and SetOk. Each of those members still asks the host for its language as it composes its own text, so a text shown in both places is still composed twice.

I considered two complete functions, one per command, without a shared Exchange. That would duplicate the checks and the handling of late input, and the two copies would drift apart. A class hierarchy with virtual hooks would also work, but two fixed commands whose differences before the reply are one function and three notices do not need it. Constants with a function pointer are enough, and they sit next to each other where the differences can be compared.

Exchange now has two kinds of result: a reply to interpret, or an Outcome that ends the command early. I return expected<Reply, Outcome>, with the ovrin names from the compatibility header, since the web build's library may lack the standard ones. Each early return becomes an unexpected carrying the same Outcome as before. The callers pass that error on without showing anything more, because Exchange has already shown its text.

The reply has to outlive Exchange, so a span over a local std::array no longer works. Reply owns a vector whose length is the smaller of the input report length and kReplyBufferLength. It starts zero-filled, as the array did. An input length of 64 gives 64 bytes before and after, and 2048 is still capped at 1024. An input length of 0 gives an empty vector, which reaches ReadReply just as the empty span does today. The cost is one small allocation per command, beside the one already made for the output report, and I accept it.

Reply also carries writeEnded. Set Device needs it when the reply holds no verdict: the outcome is NoVerdict after a completed write and TransferFailed after a failed one. An accepted or refused verdict counts even if the write was reported as failed, and Get Version accepts a reply in the same situation. That may look surprising, but it is what the present Interpret does, and this work is not meant to change it.

Take Set Device with a reply whose offset 3 holds 'N'. Today Exchange calls Interpret, which tests for Version, then reaches Verdict::Refused, sets the SetFailed status, opens the box titled "ERROR" and returns Outcome::Refused. Afterwards SendFormat gets the reply from Exchange and shows kSetFormatRefused, which produces the same status, the same box and the same outcome.

Take Get Version when the write times out and the read then times out too. Today the host gets the write detail, the SendTimeout box titled "Error", the read detail and the VersionReceiveTimeout status, and the outcome is TransferFailed. With kVersionCommand the writeFailed notice is box only and the readFailed notice is status only, so the host receives the same four calls in the same order.

The clearing of the remembered values needs care. lastWritten is cleared for either command, so that stays at the top of Exchange. lastVersion is cleared only for Get Version, so ReadVersion does it before calling Exchange. If it were cleared after a successful exchange only, a Get Version on a disconnected link would leave the previous text behind, and the command line prints LastVersion. Find runs its version query through ReadVersion too, so it gets the same clearing.

The public members of ReaderLink keep their signatures and simply forward to the new Impl functions, so the dialog, the command line and the web page need no change. The data members of Impl stay as they are too, which matters because the constructor probably initialises them by position. The Command enum goes away completely, so no code can branch on it again.

Tests should pin the full sequence of host calls for each command, not only the outcome: a successful write, a failed write followed by a good reply, a failed read, and for Set Device all three verdicts. Titles deserve exact comparison, since "Error" and "ERROR" are different. I would also check that a Get Version which ends early leaves LastVersion empty, while a Set Device leaves the previous version text alone. All of these should hold equally for the present code, which makes them a fair guard for this rework.

@@ -3,7 +3,6 @@
 #include "reader/Compat.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
 #include <set>
 #include <thread>
@@ -17,7 +16,40 @@
 
 namespace {
 
-enum class Command { SetFormat, Version };
+struct BoxStyle {
+    std::string_view title;
+    MessageIcon icon;
+};
+
+constexpr BoxStyle kErrorBox{kTitleError, MessageIcon::Error};
+constexpr BoxStyle kErrorUpperBox{kTitleErrorUpper, MessageIcon::Error};
+constexpr BoxStyle kInformationBox{kTitleInformation, MessageIcon::Information};
+
+// One text and where it is shown: the status line, a message box, or both, the status first.
+struct Notice {
+    MessageId id;
+    bool inStatus;
+    std::optional<BoxStyle> box;
+};
+
+constexpr Notice StatusOnly(MessageId id) { return {id, true, std::nullopt}; }
+constexpr Notice BoxOnly(MessageId id, BoxStyle box) { return {id, false, box}; }
+constexpr Notice StatusThenBox(MessageId id, BoxStyle box) { return {id, true, box}; }
+
+// What sets one command apart up to its reply. What the reply means is for the command's own
+// function to say.
+struct CommandSpec {
+    expected<void, FrameTooShort> (*build)(const FormatSettings& format, std::span<std::uint8_t> report);
+    Notice sent;
+    Notice writeFailed;  // the read goes on after it
+    Notice readFailed;
+};
+
+// What came back for one command.
+struct Reply {
+    std::vector<std::uint8_t> report;  // the report ID first; zero beyond what was read
+    bool writeEnded = false;           // whether the command's own write finished
+};
 
 constexpr std::uint8_t kReportId = 0x00;  // of every command and of its reply
 // A bound for a device that sends other reports without end.
@@ -32,6 +64,24 @@
     if (result.osError != 0) text += " (errno " + std::to_string(result.osError) + ")";
     return text;
 }
+
+// Set Device
+constexpr CommandSpec kSetFormatCommand{
+    .build = BuildSetFormatFrame,
+    .sent = StatusOnly(MessageId::SetSendOk),
+    .writeFailed = StatusOnly(MessageId::SendTimeout),
+    .readFailed = StatusThenBox(MessageId::SetReceiveTimeout, kErrorUpperBox),
+};
+constexpr Notice kSetFormatRefused = StatusThenBox(MessageId::SetFailed, kErrorUpperBox);
+constexpr Notice kSetFormatAccepted = StatusThenBox(MessageId::SetOk, kInformationBox);
+
+// Get Version; its query carries nothing of the format.
+constexpr CommandSpec kVersionCommand{
+    .build = [](const FormatSettings&, std::span<std::uint8_t> report) { return BuildVersionQuery(report); },
+    .sent = StatusOnly(MessageId::VersionSendOk),
+    .writeFailed = BoxOnly(MessageId::SendTimeout, kErrorBox),
+    .readFailed = StatusOnly(MessageId::VersionReceiveTimeout),
+};
 
 }  // namespace
 
@@ -48,6 +98,11 @@
     {
         host.ShowMessage(std::string(Text(id, host.CurrentLanguage())), std::string(title), icon);
     }
+    void Show(const Notice& notice)
+    {
+        if (notice.inStatus) Status(notice.id);
+        if (notice.box) Box(notice.id, notice.box->title, notice.box->icon);
+    }
     void Detail(const std::string& text) { host.ShowDetail(text); }
     void Pause() const
     {
@@ -60,12 +115,13 @@
 
     Outcome Find(const FormatSettings& format);
     Outcome Disconnect();
-    Outcome Exchange(Command command, const FormatSettings& format);
+    Outcome SendFormat(const FormatSettings& format);
+    Outcome ReadVersion(const FormatSettings& format);
+    // The part both commands share: the checks, the write and the read. An error is the outcome
+    // of a command that ended without a reply; its text has been shown by then.
+    expected<Reply, Outcome> Exchange(const CommandSpec& command, const FormatSettings& format);
     // Not const: it reads from the reader the link owns, though only through a pointer.
     IoResult ReadReply(std::span<std::uint8_t> reply, bool numbered);  // NOLINT(readability-make-member-function-const)
-    Outcome ReportWriteTimeout(Command command);
-    Outcome ReportReadTimeout(Command command);
-    Outcome Interpret(Command command, std::span<const std::uint8_t> reply, bool writeEnded);
 };
 
 Outcome ReaderLink::Impl::Find(const FormatSettings& format)
@@ -122,7 +178,7 @@
 
     // Pause, then Get Version whether or not the reader was found.
     Pause();
-    const Outcome version = Exchange(Command::Version, format);
+    const Outcome version = ReadVersion(format);
     if (found) return version;
 
     // A reader that was there but would not open for lack of permission gets one box that
@@ -146,22 +202,21 @@
     return Outcome::NotConnected;
 }
 
-Outcome ReaderLink::Impl::Exchange(Command command, const FormatSettings& format)
-{
-    // What a caller prints belongs to this command only.
+expected<Reply, Outcome> ReaderLink::Impl::Exchange(const CommandSpec& command, const FormatSettings& format)
+{
+    // The report a caller prints belongs to this command only.
     lastWritten.clear();
-    if (command == Command::Version) lastVersion.clear();
 
     // Not connected.
     if (!m_device) {
         Status(MessageId::NotConnected);
-        return Outcome::NotConnected;
+        return unexpected(Outcome::NotConnected);
     }
 
     // No track selected; Get Version checks this too.
     if (!format.AnyTrack()) {
-        Box(MessageId::NoTrack, kTitleError, MessageIcon::Error);
-        return Outcome::NoTrack;
+        Show(BoxOnly(MessageId::NoTrack, kErrorBox));
+        return unexpected(Outcome::NoTrack);
     }
 
     // The report lengths.
@@ -169,18 +224,18 @@
     if (!lengths) {
         Detail(lengths.error());
         Status(MessageId::NoPreparsedData);
-        return Outcome::NoReportInfo;
+        return unexpected(Outcome::NoReportInfo);
     }
 
     // The frame in a zero-filled report of the full output length.
     std::vector<std::uint8_t> report(lengths->output, 0);
-    const auto built = command == Command::SetFormat ? BuildSetFormatFrame(format, report) : BuildVersionQuery(report);
+    const auto built = command.build(format, report);
 
     // A report that cannot hold the frame is not sent.
     if (!built) {
         Detail(Describe(built.error()));
         Status(MessageId::FrameRefused);
-        return Outcome::FrameRefused;
+        return unexpected(Outcome::FrameRefused);
     }
 
     // The write. A late reply to an earlier command must not pass for this one's.
@@ -191,22 +246,20 @@
     if (!writeEnded) {
         Detail(TransferDetail("write", written));
         // A failed write is reported as a timed-out one: either way it did not happen.
-        ReportWriteTimeout(command);
+        Show(command.writeFailed);
     } else {
-        Status(command == Command::SetFormat ? MessageId::SetSendOk : MessageId::VersionSendOk);
-    }
-
-    // The read, into a zero-filled buffer; a longer input report is capped at the buffer.
-    std::array<std::uint8_t, kReplyBufferLength> buffer{};
-    const std::span<std::uint8_t> reply(buffer.data(), std::min(lengths->input, buffer.size()));
-    const IoResult read = ReadReply(reply, lengths->numbered);
+        Show(command.sent);
+    }
+
+    // The read, into a zero-filled buffer; a longer input report is capped at the reply length.
+    Reply reply{std::vector<std::uint8_t>(std::min(lengths->input, kReplyBufferLength)), writeEnded};
+    const IoResult read = ReadReply(reply.report, lengths->numbered);
     if (read.status != IoStatus::Ok) {
         Detail(TransferDetail("read", read));
-        return ReportReadTimeout(command);
-    }
-
-    // The reply.
-    return Interpret(command, reply, writeEnded);
+        Show(command.readFailed);
+        return unexpected(Outcome::TransferFailed);
+    }
+    return reply;
 }
 
 // The reply carries the report ID the command went out with. On a device that numbers its
@@ -232,51 +285,39 @@
     }
 }
 
-Outcome ReaderLink::Impl::ReportWriteTimeout(Command command)
-{
-    if (command == Command::SetFormat) {
-        Status(MessageId::SendTimeout);
-    } else {
-        Box(MessageId::SendTimeout, kTitleError, MessageIcon::Error);
-    }
-    return Outcome::TransferFailed;
-}
-
-Outcome ReaderLink::Impl::ReportReadTimeout(Command command)
-{
-    if (command == Command::SetFormat) {
-        Status(MessageId::SetReceiveTimeout);
-        Box(MessageId::SetReceiveTimeout, kTitleErrorUpper, MessageIcon::Error);
-    } else {
-        Status(MessageId::VersionReceiveTimeout);
-    }
-    return Outcome::TransferFailed;
-}
-
-Outcome ReaderLink::Impl::Interpret(Command command, std::span<const std::uint8_t> reply,
-                                    bool writeEnded)
-{
-    if (command == Command::Version) {
-        const std::string raw = ExtractVersionText(reply);
-        lastVersion = Utf8FromCp936({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
-        host.SetStatus(lastVersion);
-        host.ShowMessage(lastVersion, std::string(kTitleInformation), MessageIcon::Information);
-        return Outcome::Done;
-    }
-    switch (SetFormatVerdict(reply)) {
+// Set Device: the reply carries a verdict on the format.
+Outcome ReaderLink::Impl::SendFormat(const FormatSettings& format)
+{
+    const auto reply = Exchange(kSetFormatCommand, format);
+    if (!reply) return reply.error();
+
+    switch (SetFormatVerdict(reply->report)) {
     case Verdict::Refused:
-        Status(MessageId::SetFailed);
-        Box(MessageId::SetFailed, kTitleErrorUpper, MessageIcon::Error);
+        Show(kSetFormatRefused);
         return Outcome::Refused;
     case Verdict::Accepted:
-        Status(MessageId::SetOk);
-        Box(MessageId::SetOk, kTitleInformation, MessageIcon::Information);
+        Show(kSetFormatAccepted);
         return Outcome::Done;
     case Verdict::None:
         break;
     }
     // No verdict shows nothing more; after a write that did not happen, that is the transfer's fault.
-    return writeEnded ? Outcome::NoVerdict : Outcome::TransferFailed;
+    return reply->writeEnded ? Outcome::NoVerdict : Outcome::TransferFailed;
+}
+
+// Get Version: the reply carries the text to show, in the status line and then in a box.
+Outcome ReaderLink::Impl::ReadVersion(const FormatSettings& format)
+{
+    // Cleared before the exchange: a query that ends early leaves no older version behind.
+    lastVersion.clear();
+    const auto reply = Exchange(kVersionCommand, format);
+    if (!reply) return reply.error();
+
+    const std::string raw = ExtractVersionText(reply->report);
+    lastVersion = Utf8FromCp936({reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size()});
+    host.SetStatus(lastVersion);
+    host.ShowMessage(lastVersion, std::string(kInformationBox.title), kInformationBox.icon);
+    return Outcome::Done;
 }
 
 ReaderLink::ReaderLink(HidTransport& transport, ReaderHost& host, ReaderLinkOptions options)
@@ -290,8 +331,8 @@
 
 Outcome ReaderLink::Find(const FormatSettings& format) { return m_impl->Find(format); }
 Outcome ReaderLink::Disconnect() { return m_impl->Disconnect(); }
-Outcome ReaderLink::SendFormat(const FormatSettings& format) { return m_impl->Exchange(Command::SetFormat, format); }
-Outcome ReaderLink::ReadVersion(const FormatSettings& format) { return m_impl->Exchange(Command::Version, format); }
+Outcome ReaderLink::SendFormat(const FormatSettings& format) { return m_impl->SendFormat(format); }
+Outcome ReaderLink::ReadVersion(const FormatSettings& format) { return m_impl->ReadVersion(format); }
 
 const std::vector<std::uint8_t>& ReaderLink::LastWritten() const { return m_impl->lastWritten; }
 const std::string& ReaderLink::LastVersion() const { return m_impl->lastVersion; }
